The description of the verdict table is scattered. The column count, the header texts and the workbook widths are kept separately and have to agree by hand, and a comment has to warn that the header list must not get shorter than the count. The four lines that run across the whole table also each repeat the same span arguments.

Please give the count, headers and widths a single source, and state the full-width layout once, so that a later layout change cannot leave them out of step. The panel headers, preview and workbook must stay exactly as they are.

The layout of the verdict table is currently spread over three places. `Columns` is the literal 5, `verdictHeaders()` has its own list of five header texts, and `writeVerdictXlsx` has an array of five widths. Nothing but position connects a header with its width: to see that 20 belongs to "限值", a reader has to count to the third entry in both lists. The comment about the limit text "≥ 4.48 (2.5 + δfst)" sits beside the widths, away from the header it refers to.

These lists can drift apart without the compiler noticing. The comment above `verdictHeaders()` says that `writeVerdict` reads the headers by index up to `Columns`. If someone drops "判定" from the list and leaves `Columns` at 5, the function returns four texts, and index 4 is past the end. The widths fail differently. If `Columns` becomes 6 and the array keeps five values, C++ fills the sixth with 0, and `setColumnWidth(5, 0)` is called. Only a width array that is too long for `Columns` gives a compile error.

I will therefore describe each column once, as a header together with its width, in a constant array called `TableColumns`, and derive `Columns` from the array with `std::size`. `verdictHeaders()` then walks that array, and the width loop reads `TableColumns[c].width`. The header list can no longer be shorter than the count, so the warning in the comment becomes a plain statement that there are always `Columns` headers. The remark about the limit text moves to the "限值" entry, where it explains the width of 20.

A smaller remedy would be to keep the lists and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one: widths in the wrong order would still compile, and the pairs would still have to be matched by counting. Named indices for the columns would be another option, but they would add one more list that has to follow the same order. Keeping header and width side by side removes the need to match them at all.

The second repetition is in `writeVerdict`. The title, the overall line, the best class summary and each note call `putSpan` with `row++, 0, 1, Columns`, and only the text and the style differ. I will put that call into a local lambda, `putLine`, which captures `sink` and `row` by reference. A free function would need the sink and a mutable row reference at every call, which brings back part of the noise. The lambda stays next to the counter it advances, and its comment says that it moves on to the next row.

The line with the declared class and the standard must not go through `putLine`. As its comment says, the class is written to column 0 without advancing the row, and the standard fills columns 1 to 4 of that same row. It is not one span over the full width, so it keeps its own calls. The blank row before the overall line also stays an explicit `++row`, because no text is written there.

Two inputs show that the output is the same. The title goes to row 0, column 0, spanning one row and five columns, bold and centred, and leaves `row` at 1, both now and through `putLine`. Suppose `row` is 20 when the overall line is due and exactly one quantity has a note. At present the overall line goes to row 20, the summary to row 21 and the note to row 22, and `row` ends at 23. The lambda uses the same post-increment, so it gives the same rows, spans and styles. For the columns, `Columns` still evaluates to 5, and the widths are still 34, 14, 20, 10 and 12 in that order.

The header texts stay untranslated source strings in the array and go through `uiText` only when `verdictHeaders()` runs. This matters because the interface language is loaded at run time, and a constant built earlier would not follow it. The widths are written as integers, which convert to `double` inside braces because they are constants. `std::size` needs C++17, which the program already relies on through `std::optional`, and I include `<iterator>` for it explicitly. One limit remains: a new column also needs its cell written in `writeVerdict`, and the comment on the array says so.

The public functions keep their signatures, so the panel, the report and the existing tests need no change. A test worth having would pin the five headers in order, the width of each column, and the row, span and style of each full-width line, with at least one quantity that has a note and one that has none. It should also check that the class and the standard share row 1, since that is the one line that must not take the new route.

@@ -6,28 +6,50 @@
 #include "report/xlsxsink.h"
 #include "xlsx/xlsxsheet.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int Columns = 5;
+struct Column
+{
+    const char *header; // the source text, for uiText
+    double width;       // in the workbook
+};
+
+// The table's columns, left to right: their number, headers and widths all come from here.
+// A column added here also needs its cell in the rows of writeVerdict.
+constexpr Column TableColumns[] = {
+    { "项目", 34 },
+    { "实测值", 14 },
+    { "限值", 20 }, // holds "≥ 4.48 (2.5 + δfst)"
+    { "判定", 10 },
+    { "可达等级", 12 },
+};
+constexpr int Columns = int(std::size(TableColumns));
 constexpr int Cell = StyleBorder | StyleCenter;
 constexpr int Header = StyleBold | StyleBorder | StyleCenter | StyleShade;
 
 } // namespace
 
-// The workbook and the panel both take their headers from here. writeVerdict reads them by index
-// up to Columns, so the list must not get shorter than that.
+// The workbook and the panel both take their headers from here. There are always Columns of them,
+// in the order of TableColumns.
 QStringList verdictHeaders()
 {
     QStringList headers;
-    for (const char *h : { "项目", "实测值", "限值", "判定", "可达等级" })
-        headers << uiText(h);
+    for (const Column &column : TableColumns)
+        headers << uiText(column.header);
     return headers;
 }
 
 void writeVerdict(const ClassVerdict &verdict, ReportSink &sink)
 {
     int row = 0;
-    sink.putSpan(row++, 0, 1, Columns, uiText("机组性能等级判定"), StyleBold | StyleCenter);
+    // Writes one line of text across the whole table and moves on to the next row.
+    const auto putLine = [&sink, &row](const QString &text, int style) {
+        sink.putSpan(row++, 0, 1, Columns, text, style);
+    };
+
+    putLine(uiText("机组性能等级判定"), StyleBold | StyleCenter);
     // row does not advance here: the standard fills columns 1 to 4 of this same row, and the
     // counter moves on with that call.
     sink.putText(row, 0, uiText("性能等级: %1").arg(performanceClassName(verdict.performanceClass)), StylePlain);
@@ -53,24 +75,22 @@
         ++row;
     }
     ++row;
-    sink.putSpan(row++, 0, 1, Columns, overallText(verdict), StyleBold);
-    sink.putSpan(row++, 0, 1, Columns, bestClassSummary(verdict), StylePlain);
+    putLine(overallText(verdict), StyleBold);
+    putLine(bestClassSummary(verdict), StylePlain);
     // On paper there is no tool tip: why a printed figure is not judged.
     for (const VerdictLine &l : verdict.lines) {
         // The panel shows these notes as tool tips on its rows; lines without a note take up no
         // row here.
         if (!l.note.isEmpty())
-            sink.putSpan(row++, 0, 1, Columns, QStringLiteral("%1: %2").arg(l.name, l.note), StylePlain);
+            putLine(QStringLiteral("%1: %2").arg(l.name, l.note), StylePlain);
     }
 }
 
 bool writeVerdictXlsx(const QString &path, const ClassVerdict &verdict)
 {
     XlsxSheet sheet(uiText("性能等级判定"));
-    // The limit column holds "≥ 4.48 (2.5 + δfst)".
-    const double widths[Columns] = { 34, 14, 20, 10, 12 };
     for (int c = 0; c < Columns; ++c)
-        sheet.setColumnWidth(c, widths[c]);
+        sheet.setColumnWidth(c, TableColumns[c].width);
     // One A4 page, landscape like the report it goes with.
     sheet.setPageSetup(XlsxPageSetup());
     // The sink only keeps a pointer to the sheet, so the sheet is declared first and outlives it;
